A screen reader user on the canvas can hear the case's title and the picture in words, but not which step of the case that picture belongs to, how many steps there are, or which code it stands for. Let the canvas also report its position as its accessible value: the step number and count, the operation number and count when standing on one, and the step's code. The opening picture should be reported as such, and the welcome page should have no value. Names, descriptions and the change events sent must stay as they are.

CCanvasAccessible::text answers two questions itself: QAccessible::Name gives the title and QAccessible::Description gives the picture, with the sentence of the current operation in front when the learner stands on one. Every other kind of text falls through to QAccessibleWidget::text, which knows nothing of the playback and probably returns an empty string for QAccessible::Value. The description does say "Operation 4 of 40", but it never says which step that operation is in.

That matters because the step is the main unit in which a learner moves through a case. A sighted learner can probably follow the step in the code list beside the canvas. Someone reading the canvas through assistive technology hears containers and values, and has to leave the canvas to learn that this is step 3 of 12 and which line of code produced the picture. The playback already holds all of this: Step(), StepCount(), Operation(), OperationCount() and, through CurrentStep(), the code text.

The simplest idea would be to put the position at the start of the description. I decide against it, because the description is documented as the picture in words, with the operation's sentence first, and its wording is something that callers and tests may rely on. It is also long, so a user who only wants to know the position would have to hear the picture again. QAccessible::Value is the natural place for a short, changing fact about a widget, and text() is already overridden, so the class needs no new member. How prominently a given screen reader presents the value of a canvas is up to that reader and still has to be checked on real platforms.

Take a case of 12 steps with Step() at 2, no operation stood on, and the code "sort(v.begin(), v.end());". Today a request for the value ends in the base class, with none of this in it. With the change it gives "Step 3 of 12: sort(v.begin(), v.end());". If the learner then stands on operation index 3 of 40, the value becomes "Step 3 of 12, operation 4 of 40: sort(v.begin(), v.end());". Both indices count from 0 in the playback, so both are raised by one, as the description already does for the operation.

The states without a current step need their own wording. Without a case the welcome page is on show, which is no position in anything, so the value is an empty string. At the opening picture CurrentStep() is null, and the value reads "Opening picture, before step 1 of 12". A case without steps would turn that into "before step 1 of 0", so there the text stops after "Opening picture". A step may also stand for an empty code line. CodeText() is then empty, and I leave out the colon as well, so that the value does not end in dangling punctuation.

The description guards against an operation index outside the step's m_events before it reads the sentence. The value has to agree with it about whether the learner stands on an operation, because otherwise one text could mention an operation that the other ignores. I therefore move that check into one helper, EventStoodOn, which returns the event or null, and let both texts use it. The condition itself is unchanged, and the description still returns only the picture when it fails, so its results stay the same.

The code text needs some care with QString::arg. A printf-style line in a case could contain something like "%1", and a later arg() call would replace it. The numbers are therefore filled in first and the code is appended last by plain concatenation. The conversion uses fromLatin1, as it does for the title and the event text.

For notifications I considered sending a separate value event, but none is needed for a reader to know when to ask again. The value depends only on the case, the step and the operation, and the notifier already sends DescriptionChanged on each of those three changes. A second event would double the traffic while a learner steps quickly through operations, and it would change what an accessibility listener hears. The comment in CaseChanged says that steps and operations change only the description, which would no longer be true, so it has to explain that the same event covers the value.

A test should ask the canvas's accessible interface for QAccessible::Value in each state: no case, the opening picture, a complete step, an operation stood on, and a step with an empty code line. A step whose code contains "%1" would pin down the order of formatting. It is also worth asserting that the description at an operation keeps its present text, and that moving by a step still sends a single DescriptionChanged from the notifier's StepChanged.

@@ -1,6 +1,7 @@
 /*
- * Gives the canvas an accessible name and description taken from the playback, and tells assistive
- * technology when they change. CCanvasAccessible builds both strings afresh each time it is asked.
+ * Gives the canvas an accessible name, description and value (the position in the case) taken from
+ * the playback, and tells assistive technology when they change. CCanvasAccessible builds each
+ * string afresh each time it is asked.
  * CCanvasDescriptionNotifier observes the same playback and sends only change events, after which
  * a reader fetches the new text through the interface.
  */
@@ -10,6 +11,45 @@
 #include "scene/picturedescription.h"
 #include "shell/accessibility.h"
 #include "shell/canvaswidget.h"
+
+namespace {
+
+/// The sentence of the operation the learner stands on; null with no current step, or with an
+/// operation index outside the step's events (such as -1).
+const CStepEvent* EventStoodOn(const CPlayback& playback) {
+    const CCaseStep* step = playback.CurrentStep();
+    const int operation = playback.Operation();
+    if (!step || operation < 0 || operation >= int(step->m_events.size()))
+        return nullptr;
+    return &step->m_events[std::size_t(operation)];
+}
+
+/// Where the learner stands, as the canvas's value: "Step 3 of 12, operation 4 of 40:
+/// sort(v.begin(), v.end());". Empty on the welcome page, which is no place in a case.
+QString CanvasAccessiblePosition(const CPlayback& playback) {
+    if (!playback.Case())
+        return QString();
+    const CCaseStep* step = playback.CurrentStep();
+    if (!step) {
+        QString opening = QStringLiteral("Opening picture");
+        if (playback.StepCount() > 0)
+            opening += QStringLiteral(", before step 1 of %1").arg(playback.StepCount());
+        return opening;
+    }
+    QString position =
+        QStringLiteral("Step %1 of %2").arg(playback.Step() + 1).arg(playback.StepCount());
+    if (EventStoodOn(playback))
+        position += QStringLiteral(", operation %1 of %2")
+                        .arg(playback.Operation() + 1)
+                        .arg(playback.OperationCount());
+    // The code comes last and never passes through arg(), so a "%1" in it stays as written.
+    const CString code = step->CodeText();
+    if (!code.IsEmpty())
+        position += QStringLiteral(": ") + QString::fromLatin1(code.c_str());
+    return position;
+}
+
+} // namespace
 
 QString CanvasAccessibleName(const CPlayback& playback) {
     if (const CUseCase* useCase = playback.Case())
@@ -25,13 +65,11 @@
         QString::fromStdString(DescribeStepPicture(*useCase, playback.Step())).trimmed();
     // Standing on an operation, the reader first hears what it shows, told from the step's
     // own sentence of it (the question a comparison asked and its answer), not from pixels.
-    const CCaseStep* step = playback.CurrentStep();
+    const CStepEvent* stoodOn = EventStoodOn(playback);
+    if (!stoodOn)
+        return picture;
+    const CStepEvent& event = *stoodOn;
     const int operation = playback.Operation();
-    // With no current step, or with an operation index outside the step's events (such as -1),
-    // only the picture is told.
-    if (!step || operation < 0 || operation >= int(step->m_events.size()))
-        return picture;
-    const CStepEvent& event = step->m_events[std::size_t(operation)];
     QString shown =
         QStringLiteral("Operation %1 of %2").arg(operation + 1).arg(playback.OperationCount());
     if (!event.m_call.IsEmpty())
@@ -54,6 +92,8 @@
         return CanvasAccessibleName(Canvas()->View().Playback());
     case QAccessible::Description:
         return CanvasAccessibleDescription(Canvas()->View().Playback());
+    case QAccessible::Value:
+        return CanvasAccessiblePosition(Canvas()->View().Playback());
     default:
         return QAccessibleWidget::text(t);
     }
@@ -70,7 +110,8 @@
 
 void CCanvasDescriptionNotifier::CaseChanged() {
     // A new case changes the title as well as the picture, so both events go out; steps and
-    // operations change only the description.
+    // operations leave the name alone. The value changes only with the case, step or operation,
+    // so the description's event, sent for each of them, tells a reader to fetch it again too.
     QAccessibleEvent name(&m_canvas, QAccessible::NameChanged);
     SendAccessibilityEvent(name);
     QAccessibleEvent description(&m_canvas, QAccessible::DescriptionChanged);
